The `AddServer` helper in the login window tests fills in only the description, address and port, so any test that adds a server through it gets a plain one. As a result, the refusal test tries bad input on plain entries only. Please let the helper add secure servers and servers that may send their password without TLS. Cover what happens to a custom, usual or empty port when a server is secure, check refusals with the secure box ticked, and check what unticking that box does while editing. The existing checks must stay.

`AddServer` is the helper that drives the server dialog from the outside. It types a description, an address and a port, clicks `btnOk`, and relies on `WhenServerDialogOpens` to run that work once the dialog is up. It takes three strings and touches neither of the two check boxes, `chkSecure` and `chkPasswordWithoutTls`. Every entry it produces is therefore a plain one whose password must not go out without TLS.

That limit shapes the tests built on it. The refusal test loops over four bad inputs and compares the last message shown with the expected one, but each input goes through the plain dialog. If the dialog skipped its port check once the secure box was ticked, this loop would not notice.

The loop has a second, smaller weakness. The cases "70000" and "0" expect the same text, and only the last recorded message is compared. If the dialog accepted "0" silently, the message left over from "70000" would still satisfy that comparison. Since I am running the loop for two kinds of entry anyway, I want each refusal to prove that it showed a box of its own.

The secure entries test has a gap of its own. When it reopens the stored secure entry, it checks that the box is ticked and that the port reads "6697", and then rejects the dialog. Nothing at that point exercises the way back from secure to plain, although the dialog's header says that unticking turns the usual TLS port into the usual plain one and that the password choice is locked only while the secure box is ticked.

I give the helper a fourth argument that says which box to tick, and its default ticks neither, so existing calls with three arguments behave as they do now. An enum with three values fits better than two booleans. The password choice is disabled while an entry is secure, so both together are not a state a user can pick by clicking, and a call with two bare `true` or `false` values would be hard to read. The alternative is to write out a `WhenServerDialogOpens` lambda for every new entry, which repeats the typing and the click on `btnOk` each time.

The order inside the helper matters. The box is ticked after the port has been typed, because ticking is what converts the usual plain port. If it were ticked first, the helper would clear the converted value and type over it, and the conversion would never be tested on the text the test supplied. The clicks go through `click()`, so the dialog's own handlers run just as they do for a user.

The new test covers the three port cases of a secure entry. With "7000" typed and the secure box ticked, the stored entry must end in `:+7000`, because a port of the user's own is not the usual plain one and must not be replaced. With "6667" typed, it must end in `:+6697`. With nothing typed, the dialog accepts the empty box and the entry gets the secure default, so it also ends in `:+6697`. The present helper, given the same three ports, leaves the secure box alone, and the entries would end in `:7000`, `:6667` and `:6667`.

A fourth entry guards against the opposite mistake. It uses port "6697" but ticks the password choice instead of the secure box. The number alone must not make it secure, so it has to be stored without the plus sign and with `serv3=1` in the section for passwords without TLS. Comparing the whole file also shows that none of the three secure entries gets a flag there.

Storing an entry correctly is only half of it, so the same test then connects to each row in turn. The recording socket notes the nick, password, host and port, followed by the TLS or password mark. The first three attempts must carry the TLS mark, with ports 7000, 6697 and 6697. The fourth must carry port 6697 with the password mark and no TLS mark. This ties what the dialog writes to what the connection receives, without any real network.

Editing needs two checks because there are two outcomes. In the new test, the secure entry on port 7000 is reopened, the box is unticked and the dialog is accepted. The custom port must survive, so the entry ends in `:7000` without the plus sign. In the existing secure test, the dialog for the entry on 6697 is unticked before it is rejected. The port box must then read "6667" and the password choice must be enabled, while the list must still hold the entry with `+6697`, because a rejected dialog changes nothing. That leaves the deletion step that follows with the same starting point as before.

For the refusals, the loop now runs the four cases once plain and once secure, which makes eight refusals. Before each one I remember how many boxes have been shown, and afterwards I expect exactly one more along with the expected text. The failure message names the port and the kind of entry, so a failing case can be identified. The check just after the loop, that no file has been created, now covers the secure refusals as well.

I leave the two dialogs that the secure test fills by hand as they are. They accept the dialog without touching the port box, whereas the helper clears that box, so moving them onto the helper would lose a case. Nothing outside the tests changes. The expectations rest on what the dialog and server list headers promise about the default ports, the plus mark and the locked password choice.

@@ -29,6 +29,14 @@
 #include "printers.h"
 
 namespace {
+// Which of the server dialog's boxes AddServer ticks. The dialog locks the password choice while the
+// entry is secure, so there is no value for both.
+enum class TServerChoice {
+    Plain,
+    Secure,
+    PasswordWithoutTls,
+};
+
 // Runs Fill on the server dialog as soon as it is up (the click that opens it comes next).
 void WhenServerDialogOpens(const std::function<void(TfrmServerInfo &Dialog)> &Fill)
 {
@@ -114,7 +122,8 @@
             rows << Login.cboIRCNetwork->itemText(i);
         return rows;
     }
-    void AddServer(const QString &description, const QString &address, const QString &typedPort)
+    void AddServer(const QString &description, const QString &address, const QString &typedPort,
+                   TServerChoice choice = TServerChoice::Plain)
     {
         // The reference capture relies on the timer firing inside the modal exec of the click
         // below, before AddServer returns.
@@ -125,6 +134,11 @@
             // the entry still ends with port 6667.
             dialog.txtPort->clear();
             QTest::keyClicks(dialog.txtPort, typedPort);
+            // Ticked after typing, so that the dialog converts the port the test typed.
+            if (choice == TServerChoice::Secure)
+                dialog.chkSecure->click();
+            else if (choice == TServerChoice::PasswordWithoutTls)
+                dialog.chkPasswordWithoutTls->click();
             QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         });
         QTest::mouseClick(Login.btnAddServer, Qt::LeftButton);
@@ -191,10 +205,16 @@
         {"Net", "irc.test", "0", "Please enter a port number from 1 to 65535."},
     };
     // Each refused entry shows its message and leaves the dialog open, which WhenServerDialogOpens
-    // then rejects.
-    for (const auto &c : cases) {
-        AddServer(c.Description, c.Address, c.Port);
-        EXPECT_EQ(Dialogs.ShownTexts().last(), c.Message) << c.Port;
+    // then rejects. A secure entry is refused for the same reasons as a plain one.
+    for (const TServerChoice choice : {TServerChoice::Plain, TServerChoice::Secure}) {
+        const char *kind = choice == TServerChoice::Secure ? " secure" : " plain";
+        for (const auto &c : cases) {
+            // Two cases share a message, so the count shows that each one brought up its own box.
+            const auto before = Dialogs.Shown().size();
+            AddServer(c.Description, c.Address, c.Port, choice);
+            EXPECT_EQ(Dialogs.Shown().size(), before + 1) << c.Port << kind;
+            EXPECT_EQ(Dialogs.ShownTexts().last(), c.Message) << c.Port << kind;
+        }
     }
     // Refused entries never create the file; only the accepted one below does, with a servers
     // section of its own.
@@ -351,6 +371,39 @@
     EXPECT_EQ(Shell.Connection()->SelectedCharacter, Login.proLogin->Selected());
 }
 
+TEST_F(LoginTest, a_secure_entry_keeps_a_port_of_its_own_and_otherwise_gets_the_usual_secure_one)
+{
+    Start({"Ann"});
+    // 7000 stays as typed; the usual plain port and an empty box both end as 6697.
+    AddServer("Own", "127.0.0.1", "7000", TServerChoice::Secure);
+    AddServer("Usual", "irc.test", "6667", TServerChoice::Secure);
+    AddServer("Empty", "127.0.0.1", "", TServerChoice::Secure);
+    // The port number alone makes no entry secure: this one stays plain.
+    AddServer("Bare", "127.0.0.1", "6697", TServerChoice::PasswordWithoutTls);
+    EXPECT_EQ(ReadIni(), "[servers]\nserv0=Own:127.0.0.1:+7000\nserv1=Usual:irc.test:+6697\n"
+                         "serv2=Empty:127.0.0.1:+6697\nserv3=Bare:127.0.0.1:6697\n"
+                         "[password without tls]\nserv3=1\n");
+
+    ClickCharacter(0);
+    for (int row = 0; row < 4; ++row) {
+        Login.cboIRCNetwork->setCurrentIndex(row);
+        QTest::mouseClick(Login.LMD3DEffectButton2, Qt::LeftButton);
+    }
+    EXPECT_EQ(Attempts(), QStringList({"Ann ann 127.0.0.1:7000 TLS", "Ann ann irc.test:6697 TLS",
+                                       "Ann ann 127.0.0.1:6697 TLS", "Ann ann 127.0.0.1:6697 password-without-TLS"}));
+
+    // Made plain again, the entry loses its mark and keeps its own port.
+    Login.cboIRCNetwork->setCurrentIndex(0);
+    WhenServerDialogOpens([](TfrmServerInfo &dialog) {
+        EXPECT_TRUE(dialog.chkSecure->isChecked());
+        EXPECT_EQ(dialog.txtPort->text(), "7000");
+        dialog.chkSecure->click();
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(Login.btn, Qt::LeftButton);
+    EXPECT_EQ(Login.Servers().first(), "Own:127.0.0.1:7000");
+}
+
 TEST_F(LoginTest, secure_entries_carry_their_mark_and_the_password_choice_to_the_connection)
 {
     Start({"Ann"});
@@ -389,10 +442,15 @@
         EXPECT_TRUE(dialog.chkSecure->isChecked());
         // The stored +6697 comes back as a ticked box and plain 6697.
         EXPECT_EQ(dialog.txtPort->text(), "6697");
+        // Unticking brings the usual plain port back and unlocks the password choice.
+        dialog.chkSecure->click();
+        EXPECT_EQ(dialog.txtPort->text(), "6667");
+        EXPECT_TRUE(dialog.chkPasswordWithoutTls->isEnabled());
         // Rejecting here leaves nothing visible, so WhenServerDialogOpens does not reject again.
         dialog.reject();
     });
     QTest::mouseClick(Login.btn, Qt::LeftButton);
+    EXPECT_EQ(Login.Servers().first(), "Safe:127.0.0.1:+6697") << "a rejected dialog changes nothing";
     QTest::mouseClick(Login.btnDelete, Qt::LeftButton);
     // Open moves from serv1 to serv0, and its password choice moves with it.
     EXPECT_EQ(ReadIni(), "[servers]\nserv0=Open:127.0.0.1:6667\n[password without tls]\nserv0=1\n");
